The locale tests leave parts of `SetLocale` unchecked. Every successful case lacks either its own font folder or its own texture folder, and no test changes the locale twice, so a folder carried over from the previous locale would go unnoticed. Nothing checks that texts and textures are ready when a window relocalizes, or that a hidden window hears about the change. The fallback to English only counts its notifications. Please cover these cases, check what the fallback actually sends, and state the expected folder pair the same way throughout the tests.

The fixture gives "de" a texture folder and no font folder, and it gives "fr" a font folder and no texture folder. That split is deliberate, because each code exercises one fallback. It also means that every expected `calls` text has "en" in at least one of its two places. Code that took the English folder too eagerly in some combination could still satisfy those cases. The simplest outcome, a locale that brings both folders itself, is never checked.

The second gap is that each test calls `SetLocale` once on a fresh game. In play, a user can change the language more than once, and the folders must be chosen anew each time. If the font folder of the previous locale were kept whenever the new one has none, the present tests would still pass, because there is no previous locale in any of them.

I close both gaps with one more locale, "it", which gets a script, a font folder and a texture folder. Adding a font folder to "de" would be shorter, but it would remove the only case in which the font fallback runs while the texture folder is the locale's own. A separate code leaves the two existing cases as they are. The comment in `SetUp` has to mention it, since it explains which code has which folder.

For the repeated change I go from "it" to "de", and the order matters. After "it" the font folder in use is "it", and "de" has none of its own, so the correct second answer is "en". The scripts append to `loaded`, so this sequence gives "it;de;". The recorder appends to `calls`, so it holds the pair it, it followed by the pair en, de. A font folder left over from "it" would put "font/it" in the third position, and the comparison would fail. I clear `record_` between the two calls, so the test also shows that the second change notifies the window and both screens again.

With these cases the literal `{StaticPath}/font/...;{StaticPath}/texture/locale/...;` would be written out many times, and twice in one expectation for the repeated change. I prefer a small function, `Folders`, that takes the font code and the texture code and builds the text. For example, `Folders("en", "de")` gives exactly "{StaticPath}/font/en;{StaticPath}/texture/locale/de;", which is the string the "de" test spells out today. The existing expectations therefore keep their strictness, and the two codes that matter stand out. The function computes nothing from the program, so it cannot hide a defect by sharing its logic.

The third gap is the moment at which windows are told. Today `loaded` and `calls` are read only after `SetLocale` has returned, when everything has run in whatever order. A window that handles code 20 probably fetches its texts again at that point, so it would show the old language if the script ran afterwards. The declaration of `SetLocale` describes the script first, then the textures, then the GUI, then the screens, and I want the tests to hold the first steps to that order.

`RecordingFunction` already has an `onMessage` hook that runs while a message is being delivered, so I can read both globals from inside the delivery. The hook reacts only to `zel::WmRelocalize` and copies the two values into locals. For "de" they must be "de;" and the pair en, de. If the windows were told before the script ran, the copy of `loaded` would be empty, while today's check after the call would still see "de;". The hook captures locals by reference and outlives the test body, but it returns before touching them for any other code, so a later message during teardown does no harm.

The fourth gap is hidden windows. The fixture's only window is shown, so relocalizing just the shown windows would give the same record as relocalizing all of them. A hidden window that missed the change would come back with stale texts. `Relocalize` is declared to reach every window, so I create a second window, "v", hide it, and assert that it is really hidden. Showing and hiding may send messages of their own to either window function, so I clear the record before the change. The expected record then has "wnd 20 0" twice, followed by the two screen entries. If only shown windows were told, it would appear once.

The record does not carry window names, so this test does not say which of the two entries belongs to "v". That is acceptable, because there are exactly two windows and two entries are expected. One window hearing the code twice while the other hears nothing is an unlikely defect, and checking for it would need a hook on each window for little gain.

The fallback test compares only `record_.size()` with 3. Three entries of any kind satisfy it, for instance a window told twice and one screen told once. Comparing the whole record with "wnd 20 0", "a.input 8 0" and "b.input 8 0" still implies the count of three and also fixes the contents and their order. The comment about notifying once remains true.

All of this relies on behaviour that the declarations describe, and nothing in the program has to change. The one assumption I would confirm by running the suite is that textures are reloaded before the GUI relocalizes, since I take that from the wording on `SetLocale`. If that check fails, the declaration and the program disagree, and that is worth knowing.

@@ -23,6 +23,12 @@
   return value;
 }
 
+// What one SetLocale adds to the global "calls" when it takes the fonts and the locale textures
+// from the folders of these codes.
+std::string Folders(const std::string& font, const std::string& texture) {
+  return "{StaticPath}/font/" + font + ";{StaticPath}/texture/locale/" + texture + ";";
+}
+
 class LocaleTest : public GameTest {
  protected:
   void SetUp() override {
@@ -32,10 +38,13 @@
     WriteUtf16File(data_.Os("conf/locale_de.lua"), "loaded = (loaded or '') .. 'de;'\n");
     WriteUtf16File(data_.Os("conf/locale_en.lua"), "loaded = (loaded or '') .. 'en;'\n");
     // "de" gets only a texture folder and "fr" only a font folder, so each exercises one fallback.
-    // No "en" folder is made.
+    // "it" gets both folders and needs no fallback. No "en" folder is made.
     std::filesystem::create_directories(data_.Os("texture/locale/de"));
     std::filesystem::create_directories(data_.Os("font/fr"));
     WriteUtf16File(data_.Os("conf/locale_fr.lua"), "loaded = (loaded or '') .. 'fr;'\n");
+    std::filesystem::create_directories(data_.Os("texture/locale/it"));
+    std::filesystem::create_directories(data_.Os("font/it"));
+    WriteUtf16File(data_.Os("conf/locale_it.lua"), "loaded = (loaded or '') .. 'it;'\n");
     zel::SetPathMacro(zel::PathMacro::StaticPath, zel::cString::Utf8(data_.Os()));
     // Replaces updateTextures by a recorder. The paths arrive with {StaticPath} unexpanded, which
     // keeps the expected text independent of the temporary folder.
@@ -61,8 +70,7 @@
   game_->SetLocale(u"de");
   EXPECT_EQ(game_->GetLocale(), u"de");
   EXPECT_EQ(Global("loaded"), "de;");
-  EXPECT_EQ(Global("calls"),
-            "{StaticPath}/font/en;{StaticPath}/texture/locale/de;");
+  EXPECT_EQ(Global("calls"), Folders("en", "de"));
   // The GUI relocalizes every window, then every screen hears kind 8, the
   // unfocused one and the paused one included.
   EXPECT_EQ(record_, (Record{"wnd 20 0", "a.input 8 0", "b.input 8 0"}));
@@ -72,17 +80,35 @@
 TEST_F(LocaleTest, OwnFontsWithEnglishLocaleTextures) {
   game_->SetLocale(u"fr");
   EXPECT_EQ(Global("loaded"), "fr;");
-  EXPECT_EQ(Global("calls"), "{StaticPath}/font/fr;{StaticPath}/texture/locale/en;");
+  EXPECT_EQ(Global("calls"), Folders("fr", "en"));
+}
+
+TEST_F(LocaleTest, OwnFontsAndOwnLocaleTexturesWhenBothFoldersExist) {
+  game_->SetLocale(u"it");
+  EXPECT_EQ(game_->GetLocale(), u"it");
+  EXPECT_EQ(Global("loaded"), "it;");
+  EXPECT_EQ(Global("calls"), Folders("it", "it"));
+}
+
+TEST_F(LocaleTest, ASecondSwitchKeepsNoFolderOfTheFirst) {
+  game_->SetLocale(u"it");
+  record_.clear();
+  // "de" has no font folder: its fonts must come from "en", not from "it" before it.
+  game_->SetLocale(u"de");
+  EXPECT_EQ(game_->GetLocale(), u"de");
+  EXPECT_EQ(Global("loaded"), "it;de;");
+  EXPECT_EQ(Global("calls"), Folders("it", "it") + Folders("en", "de"));
+  EXPECT_EQ(record_, (Record{"wnd 20 0", "a.input 8 0", "b.input 8 0"}));
 }
 
 TEST_F(LocaleTest, MissingLocaleScriptFallsBackToEnglish) {
   game_->SetLocale(u"xx");
   EXPECT_EQ(game_->GetLocale(), u"en");
   EXPECT_EQ(Global("loaded"), "en;");
-  EXPECT_EQ(Global("calls"), "{StaticPath}/font/en;{StaticPath}/texture/locale/en;");
+  EXPECT_EQ(Global("calls"), Folders("en", "en"));
   EXPECT_TRUE(Logged(zel::LogWarning, u"Locale with name xx not found, change to en"));
   // One window and two screens: the fallback notifies them once, not once per attempted locale.
-  EXPECT_EQ(record_.size(), 3u);
+  EXPECT_EQ(record_, (Record{"wnd 20 0", "a.input 8 0", "b.input 8 0"}));
 }
 
 TEST_F(LocaleTest, CodeThatIsNoPlainNameIsNeverRunOrJoinedIntoAScript) {
@@ -95,7 +121,32 @@
   // Had the code been joined into a script line this would read "1", and had the file been run,
   // "2".
   EXPECT_EQ(Global("hacked"), "");
-  EXPECT_EQ(Global("calls"), "{StaticPath}/font/en;{StaticPath}/texture/locale/en;");
+  EXPECT_EQ(Global("calls"), Folders("en", "en"));
+}
+
+TEST_F(LocaleTest, TextsAndTexturesAreReadyWhenAWindowRelocalizes) {
+  std::string loaded;
+  std::string calls;
+  ASSERT_EQ(functions_.size(), 1u);
+  // Reads the globals during the delivery; after SetLocale the order would no longer show.
+  functions_[0]->onMessage = [&](int32_t code) {
+    if (code != zel::WmRelocalize) return;
+    loaded = Global("loaded");
+    calls = Global("calls");
+  };
+  game_->SetLocale(u"de");
+  EXPECT_EQ(loaded, "de;");
+  EXPECT_EQ(calls, Folders("en", "de"));
+}
+
+TEST_F(LocaleTest, AHiddenWindowRelocalizesToo) {
+  ShowWindow(u"v", 0);
+  game_->GetGUI()->HideWindow(u"v");
+  ASSERT_FALSE(game_->GetGUI()->IsWindowShown(u"v"));
+  // Drops whatever the windows heard while "v" was shown and hidden.
+  record_.clear();
+  game_->SetLocale(u"de");
+  EXPECT_EQ(record_, (Record{"wnd 20 0", "wnd 20 0", "a.input 8 0", "b.input 8 0"}));
 }
 
 }  // namespace
